The point tests barely check that computed points stay at the 32-bit limits. The two packed forms of PointOffset are tried with just one sample, (10, 20) moved by (-30, 5), which lies far from any limit and would also pass if x carried into y. The placement rows have no result past the range, and sym_mir_rot is always given the offset (1000, -2000). We want all three PointOffset forms held to the same cases, including past the limits, and rotation and placement results checked there too, so that a wrapped coordinate cannot pass unnoticed. Keep every existing check.

The geometry header states one convention for every call: computed points are rounded to the nearest unit, and results outside the 32-bit range are pinned to its limits. That promise matters on a board, because a coordinate that wraps comes back as a plausible position instead of an obviously extreme one. The tests should therefore pin it wherever a point is computed, and at present they do so in very few places.

For PointOffset, the test EqualityAndOffsetsInAllThreeForms moves (10, 20) by (-30, 5) through all three forms and expects (-20, 25). It then makes one more check, from (INT32_MAX, INT32_MIN) by (1, -1), but only through the form with four separate coordinates. The form that takes a packed point and the form that takes two packed points are never asked about a sum outside the range.

The shared sample is also weaker than it looks. A packed point has x in the low 32 bits and y in the high 32 bits, so a careless two-packed form could simply add the two 64-bit values. For (10, 20) and (-30, 5) the low words are 10 and 4294967266, and their sum is 4294967276. That is below 4294967296, so nothing carries into the high word, and the result still reads as (-20, 25). The present check passes for this wrong implementation.

Starting from (100, 20) with the same offset exposes it. The low words now add up to 4294967366, which leaves 70 in the low word and carries 1 into the high word. Plain 64-bit addition gives (70, 26), whereas the right answer is (70, 25). A row with these values costs one line and catches a mistake that the packed format invites.

I want the offsets in a table with one parameterised test, as rotation and placement already have. Each row holds the point, the offset and the expected point, and the test body runs all three forms against the same packed expectation. The obvious alternative is to append more EXPECT_EQ lines to the existing test, but then each new situation needs three hand-written calls, and it is easy to forget one form. The present limit check, for one, covers a single form.

The offset rows should separate the different ways of going wrong. One row lands exactly on both limits, which shows that pinning does not start a unit early. Others pass the limits in both sign combinations, and two rows pass with one coordinate only, so that pinning x must not disturb y and the reverse. A row with the largest offsets goes far beyond the range. The row from (INT32_MIN, INT32_MAX) by (INT32_MAX, INT32_MIN) has the in-range answer (-1, -1), so an implementation that pins merely because its inputs are extreme fails there.

The two existing offset samples have to survive as rows. The sample (10, 20) by (-30, 5) keeps its three calls, and the limit sample gains the two packed forms it lacked. Once they are in the table, the old test is left with the three IsEqualPoint checks, and its name should say so. The renamed test, the new suite and the added indices of the longer rotation and placement tables are the only changes that somebody filtering tests by name would notice.

Rotation needs the same treatment. Its closing row turns (150000000, 0) by 90 degrees, which stays well inside the range. Turning (INT32_MAX, INT32_MAX) by 45 degrees about the origin gives x = 0 and a y of about 3037000498.6, which must come out as INT32_MAX. The mirror image from (INT32_MIN, INT32_MIN) must give (0, INT32_MIN). I also want a quarter turn that carries INT32_MAX from x to y, because that result is exactly on the limit and has to be returned unchanged.

A rotation row about another centre is worth having as well, since the centre is added after the turn. With the point (2000000000, 0) and the centre (2000000000, 200000000), the offset is (0, -200000000), and a quarter turn makes it (200000000, 0). That puts x at 2200000000, which is pinned to INT32_MAX, while y is an ordinary 200000000. I keep the distance between point and centre small on purpose, so the row tests the range of the result and not the subtraction of two extreme inputs.

Floating-point noise does not endanger these expectations. For a quarter turn the cosine is around 6e-17 instead of zero, and multiplied by INT32_MAX it contributes roughly 1e-7 of a unit. The difference between sine and cosine at 45 degrees is of a similar order. Both vanish when the result is rounded to the nearest unit, so 0 is a safe expectation for the small coordinate.

Placement takes more care, because one test body checks two functions. It compares MrrAndRotAtGenten with (ex, ey), then calls sym_mir_rot with the fixed offset (1000, -2000) and expects ex + 1000 and ey - 2000. If a row expected ey = INT32_MIN, the subtraction would overflow inside the test itself. If it expected ey = INT32_MAX, the sum would be 2147481647, although a true y of about 3037000498.6 moved by -2000 is still past the limit and should be pinned to INT32_MAX.

The clean answer is to let each placement row carry its own offset. The existing rows keep (1000, -2000), so their checks remain exactly as strong. Rows with a pinned result use (0, 0), where the expected sum is simply the pinned point for both functions. Deriving the expectation through a clamping helper in the test would be another option, but it would repeat the logic under test, and it would still be wrong for the -2000 case above.

Having the offset in the row also lets sym_mir_rot be tried with other values. With (0, 0) it must agree with MrrAndRotAtGenten directly. With (150000000, 50) turned by 90 degrees, the placed point is (-50, 150000000), and the offset (50, -150000000) brings it back to (0, 0). An implementation that added the offset before turning would give a different point.

For the mirrored limit row I use (INT32_MAX, INT32_MAX) with bit 0 set and an angle of 45 degrees. The mirror gives (-INT32_MAX, INT32_MAX), and the turn sends x to about -3037000498.6 and y to 0, so the expectation is (INT32_MIN, 0). Turning first would leave x at 0, so this row also confirms the order of the two steps. I start from INT32_MAX because its negation fits in an int, which keeps the row about the result alone. All these expectations follow from the conventions in the header, so the library itself should need no change.

@@ -50,6 +50,10 @@
 // "about another centre", (100, 0) lies at (50, -50) from (50, 50); a quarter turn makes that
 // offset (50, 50), which puts the point at (100, 100). In "eighth turn rounds", 100000·cos 45° ≈
 // 70710.68 rounds to 70711.
+// The last four rows reach the end of the 32-bit range, where each coordinate is pinned on its
+// own. (INT32_MAX, INT32_MAX) after an eighth turn would have y ≈ 3037000498.6 and stays at
+// INT32_MAX. In "only x past the range", the offset (0, -200000000) from the centre becomes
+// (200000000, 0), which would put x at 2200000000.
 struct RotationCase {
     const char* name;
     int x, y, cx, cy;
@@ -69,6 +73,10 @@
     {"eighth turn rounds",    100000, 0, 0, 0,     45.0,    70711, 70711},
     {"centre itself",         50, 50, 50, 50,      33.0,    50, 50},
     {"work area edge",        150000000, 0, 0, 0,  90.0,    0, 150000000},
+    {"32-bit edge",           INT32_MAX, 0, 0, 0,  90.0,    0, INT32_MAX},
+    {"past the range up",     INT32_MAX, INT32_MAX, 0, 0,  45.0,  0, INT32_MAX},
+    {"past the range down",   INT32_MIN, INT32_MIN, 0, 0,  45.0,  0, INT32_MIN},
+    {"only x past the range", 2000000000, 0, 2000000000, 200000000,  90.0,  INT32_MAX, 200000000},
 };
 // clang-format on
 
@@ -94,24 +102,32 @@
 // turns about the origin. In "mirror then turn", (100, 50) becomes (-100, 50) and then (-50,
 // -100). In "thousandths", a 0.001° turn moves (100000000, 0) to y ≈ 1745.3 → 1745, while x stays
 // at 100000000.
+// (dx, dy) is the offset that sym_mir_rot adds to the placed point. A row whose result is pinned
+// to a 32-bit limit has the offset (0, 0), so that (ex + dx, ey + dy) is still the right answer.
 struct PlacementCase {
     const char* name;
     int x, y;
     int placement;
     int ex, ey;
+    int dx, dy;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
 const PlacementCase kPlacementCases[] = {
-    {"none", 100, 50, 0, 100, 50},
-    {"mirror", 100, 50, 1, -100, 50},
-    {"flag 2 is not a mirror", 100, 50, 2, 100, 50},
-    {"quarter turn", 100, 50, Placement(90000, 0), -50, 100},
-    {"mirror then turn", 100, 50, Placement(90000, 1), -50, -100},
-    {"negative angle", 100, 50, Placement(-90000, 0), 50, -100},
-    {"eighth turn", 100000, 0, Placement(45000, 0), 70711, 70711},
-    {"thousandths", 100000000, 0, Placement(1, 0), 100000000, 1745},
+    {"none", 100, 50, 0, 100, 50, 1000, -2000},
+    {"mirror", 100, 50, 1, -100, 50, 1000, -2000},
+    {"flag 2 is not a mirror", 100, 50, 2, 100, 50, 1000, -2000},
+    {"quarter turn", 100, 50, Placement(90000, 0), -50, 100, 1000, -2000},
+    {"mirror then turn", 100, 50, Placement(90000, 1), -50, -100, 1000, -2000},
+    {"negative angle", 100, 50, Placement(-90000, 0), 50, -100, 1000, -2000},
+    {"eighth turn", 100000, 0, Placement(45000, 0), 70711, 70711, 1000, -2000},
+    {"thousandths", 100000000, 0, Placement(1, 0), 100000000, 1745, 1000, -2000},
+    {"not moved", 100, 50, Placement(90000, 1), -50, -100, 0, 0},
+    {"moved to the origin", 150000000, 50, Placement(90000, 0), -50, 150000000, 50, -150000000},
+    {"past the range up", INT32_MAX, INT32_MAX, Placement(45000, 0), 0, INT32_MAX, 0, 0},
+    {"past the range down", INT32_MIN, INT32_MIN, Placement(45000, 0), 0, INT32_MIN, 0, 0},
+    {"mirror then past the range", INT32_MAX, INT32_MAX, Placement(45000, 1), INT32_MIN, 0, 0, 0},
 };
 
 class PartPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -126,13 +142,56 @@
     // sym_mir_rot is the same placement with the offset added.
     int x = c.x, y = c.y;
     // Bit 0 and the angle, taken from the bits above the low 8, are passed separately. The
-    // expected point is the one above moved by (1000, -2000).
-    sym_mir_rot(c.placement & 1, c.placement >> 8, 1000, -2000, &x, &y);
-    EXPECT_EQ(x, c.ex + 1000) << c.name;
-    EXPECT_EQ(y, c.ey - 2000) << c.name;
+    // expected point is the one above moved by the offset of the row.
+    sym_mir_rot(c.placement & 1, c.placement >> 8, c.dx, c.dy, &x, &y);
+    EXPECT_EQ(x, c.ex + c.dx) << c.name;
+    EXPECT_EQ(y, c.ey + c.dy) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometry, PartPlacement, testing::ValuesIn(kPlacementCases),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+// A point, an offset and the moved point. Past the 32-bit range a coordinate stays at its limit
+// instead of wrapping round into the work area, and the other coordinate is not disturbed. In
+// "no carry into y", adding the packed values as plain 64-bit numbers would give (70, 26).
+struct OffsetCase {
+    const char* name;
+    int x, y, dx, dy;
+    int ex, ey;
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+const OffsetCase kOffsetCases[] = {
+    {"x changes sign",      10, 20, -30, 5,                                  -20, 25},
+    {"no carry into y",     100, 20, -30, 5,                                 70, 25},
+    {"no offset",           7, -9, 0, 0,                                     7, -9},
+    {"across work area",    -150000000, 150000000, 300000000, -300000000,    150000000, -150000000},
+    {"onto the limits",     INT32_MAX - 1, INT32_MIN + 1, 1, -1,             INT32_MAX, INT32_MIN},
+    {"x above, y below",    INT32_MAX, INT32_MIN, 1, -1,                     INT32_MAX, INT32_MIN},
+    {"x below, y above",    INT32_MIN, INT32_MAX, -1, 1,                     INT32_MIN, INT32_MAX},
+    {"only x past",         INT32_MAX, 20, 1, 5,                             INT32_MAX, 25},
+    {"only y past",         10, INT32_MIN, -30, -1,                          -20, INT32_MIN},
+    {"largest offsets",     INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN,      INT32_MAX, INT32_MIN},
+    {"limits that cancel",  INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN,      -1, -1},
+};
+// clang-format on
+
+class Offsets : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(Offsets, StayInRangeInAllThreeForms)
+{
+    const OffsetCase& c = GetParam();
+    const int64_t point = MakeFmtXY(c.x, c.y);
+    const int64_t offset = MakeFmtXY(c.dx, c.dy);
+    const int64_t expected = MakeFmtXY(c.ex, c.ey);
+    EXPECT_EQ(PointOffset(c.x, c.y, c.dx, c.dy), expected) << c.name << ", separate coordinates";
+    EXPECT_EQ(PointOffset(point, c.dx, c.dy), expected) << c.name << ", packed point";
+    EXPECT_EQ(PointOffset(point, offset), expected) << c.name << ", packed point and offset";
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, Offsets, testing::ValuesIn(kOffsetCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
@@ -151,19 +210,10 @@
         }
 }
 
-TEST(GeometryPoints, EqualityAndOffsetsInAllThreeForms)
+TEST(GeometryPoints, EqualityComparesXWithXAndYWithY)
 {
     // x is compared with x and y with y, so (3, 4) and (4, 3) are not equal.
     EXPECT_EQ(IsEqualPoint(3, 4, 3, 4), 1);
     EXPECT_EQ(IsEqualPoint(3, 4, 4, 3), 0);
     EXPECT_EQ(IsEqualPoint(3, 4, 3, 5), 0);
-
-    // All three PointOffset forms (separate coordinates, a packed point with a separate offset,
-    // and two packed points) give (10 − 30, 20 + 5) = (-20, 25).
-    EXPECT_EQ(PointOffset(10, 20, -30, 5), MakeFmtXY(-20, 25));
-    EXPECT_EQ(PointOffset(MakeFmtXY(10, 20), -30, 5), MakeFmtXY(-20, 25));
-    EXPECT_EQ(PointOffset(MakeFmtXY(10, 20), MakeFmtXY(-30, 5)), MakeFmtXY(-20, 25));
-    // Past the 32-bit range the point stays at its limit instead of wrapping
-    // round into the work area.
-    EXPECT_EQ(PointOffset(INT32_MAX, INT32_MIN, 1, -1), MakeFmtXY(INT32_MAX, INT32_MIN));
-}
+}
